Both graph types can be refilled in place, which is meant for graphs rebuilt for every frame, yet the tests here exercise only the routes that build a new graph. Please cover refilling a graph that already holds nodes, links and vacant slots, both when it succeeds and when it fails, because leftovers of the old content would be easy to miss. The tests for removing a node and for wrapping an existing graph should also confirm that position() agrees with the topological order, since they compare only the order today.

The comment at the top of the file describes from_slots, which builds a graph with given indices, and from_graph, which sorts an existing graph or fails on a cycle. It says nothing about rebuild_from_slots or rebuild, the two functions that do the same work inside a graph that already exists. The in-place path deserves its own tests, because it starts from old state and a new graph does not.

The old state is what can go wrong. A StableGraph carries node slots, link slots, two free lists and two counts, and an AcyclicGraph adds the order and the positions. If a refill forgets to reset one of these, a test that starts from a default-constructed graph still passes, because there each of them is empty anyway. So each new test first fills the graph with something different from what the refill brings.

For the plain graph I start with five nodes and the links 0 -> 1 and 4 -> 2, then remove node 2. This vacates node slot 2 and, because the node takes its link with it, link slot 1. The refill then supplies four node slots with 7 in slot 0 and 9 in slot 2, and three link slots with the last one vacant. Both slots that were vacant before are therefore occupied afterwards.

That choice makes stale free lists show up. If the old node free list survived, the third add_node would return 2 and overwrite the node that holds 9. With a proper reset the vacancies are 1 and 3, and since the refill puts vacant slots on the free list in ascending order, index 3 comes back first, then 1. After that no vacancy is left, so the next node gets the bound, 4. The next link takes slot 2, not the formerly vacant slot 1.

The same test checks that the node bound drops from 5 to 4. Without that check, an old slot beyond the new range could linger unnoticed. It also checks the adjacency of node 0, whose outgoing list must hold link 0 alone and whose incoming list must hold link 1 alone. The old link 0 -> 1 also sat in slot 0, so the lists have to come from the new slots to be right.

The failing refill needs a case where work has already been done when the error turns up. I give it nodes 7 and a vacant slot, a sound self-link on node 0, and then a link from 0 to the vacant node 1. The error must name node 1, and both counts and both bounds must be zero. Had the bad link come first, the test would say nothing about a link that was already attached. A final add_node that returns 0 shows that the emptied graph can still be used.

For the acyclic graph, the order alone is not enough to compare. position() is meant to be the inverse of topological_order(), and the two are stored separately, so one can be right while the other is stale. I therefore want one check that compares them for whatever graph it receives, and expect_sound_order does that. It requires as many entries as there are live nodes, requires each entry to be live, requires position() to give back the entry's index, and requires each link to run from a lower position to a higher one.

Those conditions also exclude duplicates without a separate set. If a node appeared twice in the order, position() would have to equal two different indices, and one of the comparisons would fail. Together with the matching count, this means that each live node appears exactly once. The helper uses ASSERT for the size and for liveness, because asking for the position of a node that is not live makes no sense.

The existing removal test shows why this is worth having. After node 1 is removed it expects the order 3, 2, 0 and compares just that vector. If the removal failed to renumber, node 2 would still report position 2 and node 0 position 3, and the present check would pass. With the helper called at that point, node 2 must report 1 and node 0 must report 2. I call it again after index 1 is reused, where the new node must report position 3.

The wrapping test has the same gap. It expects the order 1, 3, 2, 0 and never asks for a position. With the helper, nodes 1, 3, 2 and 0 must report 0, 1, 2 and 3. This matters for from_graph in particular, because the sort uses the position entries as counts of incoming links until each node is placed. A leftover count would look like a plausible position.

The in-place sort gets an input where the lowest-index rule decides something. Nodes 0, 2, 3 and 4 are present, with links 4 -> 0, 3 -> 2 and 2 -> 0. Nodes 3 and 4 are ready at the start, and 3 goes first. That releases 2, which precedes 4, and 0 has to wait for both 2 and 4. The expected order is 3, 2, 4, 0, whereas simply processing the initially ready nodes first would give 3, 4, 2, 0.

I then continue to use the rebuilt graph, because later changes rely on what the rebuild stored. A new node takes vacant index 1 at the end of the order, and the link 1 -> 3 goes against it. Nodes 3, 2 and 0 must move behind 1, while 4 is unrelated and keeps position 2. The result is 1, 3, 4, 2, 0. If the rebuild left wrong positions behind, this reordering would most likely work on the wrong region and fail visibly.

A rebuild of the acyclic graph can fail in two ways, and both belong in the failure test. With the links 0 -> 1, 1 -> 2 and 2 -> 1, node 0 is placed before the sort runs out of ready nodes, so there is a partial order to discard. In the second case the callback adds a node and then returns false, and that node has to vanish as well. After each failure the node bound must be zero and the order must be empty. Between the two, a node is added to confirm that the emptied graph accepts it at index 0.

I considered comparing each refill with the result of from_slots or from_graph instead of writing out expected values. As from_slots itself goes through rebuild_from_slots, such a comparison would let a shared mistake pass on both sides, so literal indices are better. The small refill function takes the same slot lists as from_slots, which keeps the new cases readable beside the old ones. The file also uses std::optional without including its header, so I include that along with the headers for the integer types that the helpers need.

@@ -5,12 +5,16 @@
  * topological order, with position() as its inverse. It appends new nodes at the end, reorders
  * only the affected region when a link goes against the order, and refuses links that would close
  * a cycle. from_slots builds a graph with given indices and reports a link to a vacant node;
- * from_graph sorts an existing graph or fails on a cycle.
+ * from_graph sorts an existing graph or fails on a cycle. rebuild_from_slots and rebuild do the
+ * same inside a graph that already holds something, and leave it empty when they fail.
  */
 #include "nodes/graph/stable_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "nodes/graph/acyclic_graph.hpp"
@@ -25,6 +29,29 @@
 std::vector<LinkIndex> listed(const Range& range) {
   // Copies an incoming or outgoing link range into a vector so it can be compared.
   return std::vector<LinkIndex>(range.begin(), range.end());
+}
+
+Graph::SlotError refill(Graph& g, const std::vector<std::optional<int>>& nodes,
+                        const std::vector<std::optional<Graph::Link>>& links) {
+  // Rebuilds g in place from slot lists like those that from_slots takes.
+  return g.rebuild_from_slots(
+      static_cast<std::uint32_t>(nodes.size()), [&](std::size_t i) { return nodes[i]; },
+      static_cast<std::uint32_t>(links.size()), [&](std::size_t i) { return links[i]; });
+}
+
+void expect_sound_order(const Dag& g) {
+  // The order holds each live node once, position() is its inverse, and every link runs forward.
+  const auto order = g.topological_order();
+  ASSERT_EQ(order.size(), g.graph().node_count());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(g.contains_node(order[i]));
+    EXPECT_EQ(g.position(order[i]), i);
+  }
+  for (LinkIndex l = 0; l < g.graph().link_bound(); ++l) {
+    if (const Graph::Link* link = g.graph().link(l)) {
+      EXPECT_LT(g.position(link->source), g.position(link->target));
+    }
+  }
 }
 
 TEST(StableGraph, RemovedIndicesStayVacantAndTheLatestIsReusedFirst) {
@@ -98,6 +125,43 @@
   EXPECT_EQ(bad_error.node, 1u);
 }
 
+TEST(StableGraph, RebuildingInPlaceReplacesNodesLinksAndVacancies) {
+  Graph g;
+  for (int i = 0; i < 5; ++i) g.add_node(i);
+  g.add_link(0, 1, 0);
+  g.add_link(4, 2, 0);
+  g.remove_node(2);  // vacates node slot 2 and link slot 1
+  const std::vector<std::optional<int>> nodes{7, std::nullopt, 9, std::nullopt};
+  const std::vector<std::optional<Graph::Link>> links{Graph::Link{0, 2, 0}, Graph::Link{2, 0, 5},
+                                                      std::nullopt};
+  EXPECT_EQ(refill(g, nodes, links).node, no_index);
+  EXPECT_EQ(g.node_count(), 2u);
+  EXPECT_EQ(g.node_bound(), 4u);
+  EXPECT_EQ(g.link_count(), 2u);
+  EXPECT_EQ(listed(g.outgoing(0)), (std::vector<LinkIndex>{0}));
+  EXPECT_EQ(listed(g.incoming(0)), (std::vector<LinkIndex>{1}));
+  // The slots vacant before the rebuild are occupied now; only the new vacancies are reused.
+  EXPECT_EQ(g.add_node(30), 3u);  // highest vacant slot first
+  EXPECT_EQ(g.add_node(10), 1u);
+  EXPECT_EQ(g.add_node(40), 4u);
+  EXPECT_EQ(g.add_link(0, 3, 0), 2u);
+}
+
+TEST(StableGraph, ARebuildWithALinkToAVacantNodeLeavesTheGraphEmpty) {
+  Graph g;
+  for (int i = 0; i < 3; ++i) g.add_node(i);
+  g.add_link(0, 1, 0);
+  const std::vector<std::optional<int>> nodes{7, std::nullopt};
+  // The first link is sound, so the graph is partly filled when the second one fails.
+  const std::vector<std::optional<Graph::Link>> links{Graph::Link{0, 0, 0}, Graph::Link{0, 1, 0}};
+  EXPECT_EQ(refill(g, nodes, links).node, 1u);
+  EXPECT_EQ(g.node_count(), 0u);
+  EXPECT_EQ(g.node_bound(), 0u);
+  EXPECT_EQ(g.link_count(), 0u);
+  EXPECT_EQ(g.link_bound(), 0u);
+  EXPECT_EQ(g.add_node(5), 0u);
+}
+
 TEST(AcyclicGraph, NewNodesGoLastAndALinkAgainstTheOrderMovesOnlyWhatItMust) {
   Dag g;
   for (int i = 0; i < 3; ++i) g.add_node(i);
@@ -142,9 +206,11 @@
   std::vector<NodeIndex> order(g.topological_order().begin(), g.topological_order().end());
   // Removing 1 takes it out of the order and leaves 3 before 0, as their link requires.
   EXPECT_EQ(order, (std::vector<NodeIndex>{3, 2, 0}));
+  expect_sound_order(g);
   EXPECT_EQ(g.add_node(9), 1u);
   // The reused index 1 goes to the end of the order, like any new node.
   EXPECT_EQ(g.topological_order().back(), 1u);
+  expect_sound_order(g);
 }
 
 TEST(AcyclicGraph, WrappingAGraphSortsItOrRefusesACycle) {
@@ -157,6 +223,7 @@
   std::vector<NodeIndex> order(dag->topological_order().begin(), dag->topological_order().end());
   // Along the links, 3 comes before 2 and 2 before 0, while the unlinked node 1 is placed first.
   EXPECT_EQ(order, (std::vector<NodeIndex>{1, 3, 2, 0}));
+  expect_sound_order(*dag);
   g.add_link(0, 3, 0);
   EXPECT_FALSE(Dag::from_graph(g).has_value());
   Graph self;
@@ -165,5 +232,48 @@
   EXPECT_FALSE(Dag::from_graph(self).has_value());
 }
 
+TEST(AcyclicGraph, RebuildingInPlaceSortsTheNewGraph) {
+  Dag g;
+  for (int i = 0; i < 6; ++i) g.add_node(i);
+  ASSERT_TRUE(g.try_add_link(5, 0, 0));
+  const std::vector<std::optional<int>> nodes{0, std::nullopt, 2, 3, 4};
+  const std::vector<std::optional<Graph::Link>> links{Graph::Link{4, 0, 0}, Graph::Link{3, 2, 0},
+                                                      Graph::Link{2, 0, 0}};
+  ASSERT_TRUE(g.rebuild(
+      [&](Graph& graph) { return refill(graph, nodes, links).node == no_index; }));
+  // Placing 3 makes 2 ready, and 2 goes ahead of 4 because the lowest ready index is taken.
+  EXPECT_EQ(std::vector<NodeIndex>(g.topological_order().begin(), g.topological_order().end()),
+            (std::vector<NodeIndex>{3, 2, 4, 0}));
+  expect_sound_order(g);
+  // The link 1 -> 3 moves 3, 2 and 0 behind the new node 1, and 4 keeps its place.
+  EXPECT_EQ(g.add_node(1), 1u);
+  ASSERT_TRUE(g.try_add_link(1, 3, 0));
+  EXPECT_EQ(std::vector<NodeIndex>(g.topological_order().begin(), g.topological_order().end()),
+            (std::vector<NodeIndex>{1, 3, 4, 2, 0}));
+  expect_sound_order(g);
+}
+
+TEST(AcyclicGraph, AFailedRebuildLeavesTheGraphEmpty) {
+  Dag g;
+  for (int i = 0; i < 2; ++i) g.add_node(i);
+  // Node 0 is placed before the cycle of 1 and 2 stops the sort.
+  const std::vector<std::optional<int>> nodes{0, 1, 2};
+  const std::vector<std::optional<Graph::Link>> links{Graph::Link{0, 1, 0}, Graph::Link{1, 2, 0},
+                                                      Graph::Link{2, 1, 0}};
+  EXPECT_FALSE(g.rebuild(
+      [&](Graph& graph) { return refill(graph, nodes, links).node == no_index; }));
+  EXPECT_EQ(g.graph().node_bound(), 0u);
+  EXPECT_TRUE(g.topological_order().empty());
+  EXPECT_EQ(g.add_node(5), 0u);
+  expect_sound_order(g);
+  // A callback that stops the rebuild has the same effect, whatever it added before.
+  EXPECT_FALSE(g.rebuild([](Graph& graph) {
+    graph.add_node(7);
+    return false;
+  }));
+  EXPECT_EQ(g.graph().node_bound(), 0u);
+  EXPECT_TRUE(g.topological_order().empty());
+}
+
 }  // namespace
 }  // namespace glint
